The outline tests check whether points lie inside a room only through `removeouttersurface`. The engine also offers `InsidePolygon`, which is prepared once for an outline and then asked either for single points or for a whole grid. None of the cases here use it, so a fault in the grid answers could go unnoticed by these tests. Put the existing L room, U room, dropped-vertex and degenerate cases to the prepared outline in both forms. Also compare whole grids with the single-point answers for several room shapes, and pin the exact whole-metre answers for the L room.

The outline cases all go through one door today. The L room case calls `removeouttersurface` with one probe and compares `res.in[0]` with the expected flag. The U room case does the same on a single line, and the dropped-vertex and degenerate cases pass short lists of probes. None of them constructs an `InsidePolygon`, although the engine's geometry header declares it as the same test prepared once and asked many times.

That header gives two ways to ask the prepared outline: a `contains` for one point, and a `contains` for a `GridColumns` that returns one flag per grid point. It says `removeouttersurface` is the single-point form applied to every test point, so the existing tables probably exercise that form indirectly. The grid form is different, because it is described as finding the same answers column by column. That is a separate path to the answer, and it is the one most in need of a check.

The risk with such a path sits at edges. Deciding a stretch of a column at once can go wrong by one point where the column meets a wall, or when the column runs along a wall. A failure like that would leave every present expectation green, because each case here asks only about isolated points through the list-based function.

I could write a second table of probes for the prepared outline, but it would repeat the coordinates and flags already in the L and U tables. Instead I add one helper, `expectPrepared`, that takes the prepared outline, the probes and the answers `removeouttersurface` gave. It asks for the probes as a grid of one column and then again one at a time. The flags in the tables remain the anchor, since each case still compares the list-based answer with `c.in` first.

For the L case at (2, 5.001), the expected flag is 0, and today only `removeouttersurface` has to return it. With the helper, both `contains` forms must also say the point is outside. At (5, 7), on the inner wall, the expected flag is 1 and both forms must agree with that too. I also check that the prepared L outline reports `iscnvx` as 0, because callers can read convexity from the prepared object as well.

The one-column grid needs some thought. `GridColumns` keeps pointers into the matrices it is built from, so the two matrices live in the helper for the whole call. The three probes of the dropped-vertex case, (5, 0), (5, 5) and (11, 5), are not evenly spaced on a line. The header says such a column is tested one point at a time, so this is a legitimate input and it reaches that branch. The expected answer there stays `{1, 1, 0}`.

The degenerate outline deserves the same treatment. Its three vertices lie on one line, and the answer for both probes, including (5, 0) on that line, is 0. A prepared outline that encloses nothing must still return a full vector of zeros for the grid, with one entry per probe, and not an empty vector. Comparing whole vectors in the helper pins the length as well as the values.

Short columns alone would not test much of the column logic, so I add a parameterised case over real grids. It covers a square, the L room, the L room with straight vertices, the U room, the pillar room, the star and the gear. Each grid reaches 1 m past the outline's extent, so columns enter and leave the room, and some lie wholly outside it. The L grids use quarter-metre steps and the pillar grid uses steps of 0.2 m, so many points fall on walls, where rounding matters most.

In that case I compare the grid answers with a vector built by asking each point separately, and then with `removeouttersurface` on the same coordinates. Two vectors of zeros would agree as well, so I also require that the grid's first corner is outside and that at least one point is inside. The first corner lies below and to the left of every room's extent, which makes that expectation safe for all seven shapes.

Agreement between two engine functions still does not say the answers are right. For that I add one L grid with a result derived by hand. It runs from -1 to 11 on whole metres, which makes 13 by 13, or 169 points. The closed 10 m square holds 121 of them, and the cut-away quarter takes the points with x from 0 to 4 and y from 6 to 10, which is 25. So 96 entries must be 1 and the other 73 must be 0. I build the expected vector from integer coordinates, not from the grid's computed doubles, so rounding in the grid cannot leak into the expectation. The first index runs along x, which matches the column order of the grids.

I do not write a similar hand-made vector for the U room. Its table already fixes the mouth of the notch at (5, 10) as outside and the notch side as inside, and the comparison with the single-point answers carries those decisions over to a full grid. A formula for its corners and mouth would mostly restate the table in a form that is harder to read.

No existing expectation is weakened. The U case has to name its result so it can be passed on, but it still compares `in[0]` with `c.in`. The comment at the top of the tests summarises what they cover, so it gains a sentence about the prepared outline. The check that remains for the maintainer is to run the suite, since the grid comparisons rest on the header's promise of identical answers.

@@ -2,7 +2,8 @@
  * Pins the geometric primitives the engine builds on: micrometre snapping and sign, per-vertex
  * convexity of an outline, closed point-in-triangle and point-in-polygon tests, and the nearest
  * wall hit along a ray. It also covers placement classes for a source and an audience grid, and
- * the list of audience points lying in the cut-away part of a non-convex room. The cases bear out
+ * the list of audience points lying in the cut-away part of a non-convex room. The outline cases are
+ * also put to the prepared `InsidePolygon`, point by point and over grids. The cases bear out
  * the shapes used: `lroom` is an L whose reflex vertex is (5, 5), and `square` is a 10 m square
  * whose walls 1 to 4 run bottom, right, top, left. Point and wall numbers in results and skip
  * lists are 1-based.
@@ -145,6 +146,19 @@
                       RayCase{"skip_hit_wall", 5, 5, 6, 5, 1, {2}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the probes to an outline prepared once, as a grid of one column and point by point, and
+// expects the answers `in` from both. The probes need not be evenly spaced on a line.
+void expectPrepared(const InsidePolygon& polygon, std::span<const double> xs, std::span<const double> ys,
+                    const std::vector<unsigned char>& in) {
+  Matrix gx(xs.size(), 1), gy(ys.size(), 1);
+  gx.data.assign(xs.begin(), xs.end());
+  gy.data.assign(ys.begin(), ys.end());
+  EXPECT_EQ(polygon.contains(GridColumns(gx, gy)), in);
+  ASSERT_EQ(xs.size(), in.size());
+  for (std::size_t p = 0; p < in.size(); ++p)
+    EXPECT_EQ(polygon.contains(xs[p], ys[p]), in[p] == 1) << "point " << p + 1;
+}
+
 struct InsideCase {
   const char* name;
   double x, y;
@@ -160,6 +174,9 @@
   const InsideResult res = removeouttersurface(xs, ys, r.x, r.y, 1);
   EXPECT_EQ(res.in[0], c.in);
   EXPECT_EQ(res.convexity.iscnvx, 0);
+  const InsidePolygon polygon(r.x, r.y, 1);
+  EXPECT_EQ(polygon.convexity().iscnvx, 0);
+  expectPrepared(polygon, xs, ys, res.in);
 }
 
 // Points on outer walls, inner walls and corners count as inside. The cut-away quarter x < 5, y >
@@ -180,7 +197,9 @@
   const Room r = testrooms::uroom();
   const InsideCase& c = GetParam();
   const double xs[1] = {c.x}, ys[1] = {c.y};
-  EXPECT_EQ(removeouttersurface(xs, ys, r.x, r.y, 1).in[0], c.in);
+  const InsideResult res = removeouttersurface(xs, ys, r.x, r.y, 1);
+  EXPECT_EQ(res.in[0], c.in);
+  expectPrepared(InsidePolygon(r.x, r.y, 1), xs, ys, res.in);
 }
 
 // Points on the floor and side of the notch count as inside, and so does (8, 10) on top of an arm.
@@ -203,6 +222,8 @@
   EXPECT_EQ(r.in, (std::vector<unsigned char>{1, 1, 0}));
   EXPECT_EQ(r.convexity.ang, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(r.convexity.iscnvx, 1);
+  // The three probes are not evenly spaced on a line, so their grid column is no straight one.
+  expectPrepared(InsidePolygon(xx, yy, 1), xs, ys, r.in);
 }
 
 TEST(RemoveOutterSurface, DegeneratePolygonEnclosesNothing) {
@@ -210,6 +231,56 @@
   const double xs[2] = {5, 5}, ys[2] = {0, 1};
   // With all outline vertices on one line, even a point on that line gets 0.
   EXPECT_EQ(removeouttersurface(xs, ys, xx, yy, 1).in, (std::vector<unsigned char>{0, 0}));
+  expectPrepared(InsidePolygon(xx, yy, 1), xs, ys, std::vector<unsigned char>{0, 0});
+}
+
+// The grid has n intervals per side and spans lo to hi in x and in y, past the room on every side.
+struct GridCase {
+  const char* name;
+  Room room;
+  double lo, hi;
+  int n;
+};
+
+class InsidePolygonGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(InsidePolygonGrid, AgreesWithSinglePoints) {
+  const GridCase& c = GetParam();
+  const auto g = testrooms::boxgrid(c.lo, c.lo, c.hi, c.hi, c.n);
+  const InsidePolygon polygon(c.room.x, c.room.y, 1);
+  const std::vector<unsigned char> in = polygon.contains(GridColumns(g.xs, g.ys));
+  std::vector<unsigned char> single;
+  for (std::size_t p = 0; p < g.xs.size(); ++p)
+    single.push_back(polygon.contains(g.xs.data[p], g.ys.data[p]) ? 1 : 0);
+  EXPECT_EQ(in, single);
+  EXPECT_EQ(in, removeouttersurface(g.xs.data, g.ys.data, c.room.x, c.room.y, 1).in);
+  // The grid holds points of both kinds, so the agreement is not one of empty answers.
+  EXPECT_EQ(single.front(), 0);
+  EXPECT_GT(std::count(single.begin(), single.end(), 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsidePolygonGrid,
+                         ::testing::Values(GridCase{"square", testrooms::square(), -1, 11, 24},
+                                           GridCase{"L_room", testrooms::lroom(), -1, 11, 48},
+                                           GridCase{"L_straight_vertices", testrooms::collinear(), -1, 11, 48},
+                                           GridCase{"U_room", testrooms::uroom(), -1, 11, 24},
+                                           GridCase{"pillar", testrooms::pillar(), -1, 11, 60},
+                                           GridCase{"star", testrooms::star12(), -6, 6, 24},
+                                           GridCase{"gear", testrooms::gear(), -11, 11, 44}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whole metres from -1 to 11: the closed square holds 121 points and the cut-away quarter takes 25.
+TEST(InsidePolygonWholeMetres, LRoomWithoutItsCutAwayQuarter) {
+  const auto g = testrooms::boxgrid(-1, -1, 11, 11, 12);
+  const Room r = testrooms::lroom();
+  std::vector<unsigned char> expected;
+  for (int y = -1; y <= 11; ++y)
+    for (int x = -1; x <= 11; ++x) {
+      const bool inSquare = x >= 0 && x <= 10 && y >= 0 && y <= 10;
+      expected.push_back(inSquare && !(x < 5 && y > 5) ? 1 : 0);
+    }
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), 96);
+  EXPECT_EQ(InsidePolygon(r.x, r.y, 1).contains(GridColumns(g.xs, g.ys)), expected);
 }
 
 // `in` is the expected class of the source: 0 outside, 1 inside, 2 on a wall, 3 on a vertex.
